The console tests manage their file descriptors by hand. The fixture closes its pipe through a destructor, NewInput and EndInput, and each of the two speaker tests repeats its own close calls at the end. A failing assertion in a speaker test returns before those calls and leaves descriptors open for the rest of the test process. The steps of typing an answer, ending the input and asking at a terminal are also spelled out more than once. Please simplify this so that descriptors are released however a test ends, while every existing check stays as strict as it is.

The fixture holds its pipe as a raw array, `input_[2]`, and has to remember what state each element is in. The constructor calls `NewInput`, the destructor calls `EndInput` and then closes `input_[0]`, and `NewInput` performs the same two closes before it calls `pipe`. The value -1 marks a write end that is already closed, so the rule for releasing one descriptor is spread over three functions.

The speaker tests solve the same problem again. The pipe test declares `ends[2]`, asserts that `pipe` succeeds, and closes both elements in its last two statements. The pseudo-terminal test opens `master` and `terminal`, and also closes them in its last two statements. Neither test shares anything with the fixture, although all three only want a descriptor to be closed when they are done with it.

Repetition is not the only cost. The `ASSERT_` macros of GoogleTest return from the test function when they fail. In the pseudo-terminal test there are two assertions after `master` has been obtained: the one on `grantpt` and `unlockpt`, and the one on `terminal`. If either fails, the function returns and `close(master)` is never reached. The descriptor then stays open until the process exits, while other tests may still run in that process.

Take a concrete case. Suppose `posix_openpt` returns 7 and the following `open` returns -1. Under the present code `ASSERT_GE(terminal, 0)` reports the failure and returns, and descriptor 7 stays open. With an owning object around each number, the same assertion reports the same failure, and the return destroys both objects. The one holding 7 closes it, and the one holding -1 does nothing.

The cause is that the lifetime of a descriptor is expressed as statements rather than as the lifetime of an object, so I want a small owning type, `OwnedDescriptor`. It holds one number, closes it in its destructor if it is not negative, and sets it to -1 so that a second close is harmless. That keeps the marker value the fixture already uses, but the rule now stands in one place. On top of it, `TestPipe` creates a pipe and owns both ends.

I considered a scope guard in each speaker test instead. It would cure the early return, but the fixture would keep its own bookkeeping, and each guard would still have to name the descriptors it closes. I also considered a second fixture for the speaker tests. The two tests need different things, a pipe and a pseudo-terminal, so a shared base would mostly hold members that one of them never uses. Plain objects as locals and as a member fit all three places.

`OwnedDescriptor` has to be movable, because the fixture replaces its pipe and `TestPipe` fills its members after calling `pipe`. The move constructor leaves -1 behind, and the move assignment swaps the numbers. The swap means that in `input_ = TestPipe()` the old descriptors pass to the temporary, which closes them at the end of that statement. Declaring the move operations also removes copying, so two objects cannot own the same number by accident. `std::exchange` needs `<utility>`, which also covers the `std::move` already used by `Make`.

That replacement changes one small detail. If the old pipe is 5 for reading and 6 for writing, the present `NewInput` closes 6 and 5 first, and `pipe` may hand out the same numbers again. In the new form the new pipe is opened first, perhaps as 7 and 8, and then 6 and 5 are closed. Nothing in these tests depends on the number itself, because `Make` asks the current pipe for its read end each time. The old pipe is also gone before anything is typed, so each row still reads only its own text.

The second repetition is the sequence around a question at a terminal. The table of buttons calls `NewInput`, `Type`, `EndInput` and `Make({.terminal = true})`, and the input box test does the same without `NewInput`. I want one fixture helper, `MakeTyped`, that takes the text and returns the dialogs. `Type` stays as a separate function for tests that type without ending the input. `EndInput` and `NewInput` then have no purpose of their own and can go.

The table shows that the inputs reach the dialogs unchanged. For the row with `"y"` and `YesNo`, the present code writes one byte and closes the write end, and the expected answer is `MessageAnswer::No`. `MakeTyped("y")` writes the same byte into a fresh pipe and closes the write end before the dialogs exist, so the same unfinished line is read and the same answer is expected. The row with `""` writes zero bytes and closes, as it does now.

The input box test gets `"\n12.5\n"`, which is six bytes in both forms. The first line is empty and keeps `"18"`, the second gives `"12.5"`, and after that the input has ended. The only difference is that the pipe made with the fixture is replaced before use. That costs one extra pair of descriptors for a moment and spares the helper a special case for its first call.

One strictness point needs care. `TestPipe` checks `pipe` in its constructor, where a fatal assertion is not allowed because it returns a value-less statement from a constructor, so it uses `EXPECT_EQ` as the fixture does today. The speaker test, however, stops at once when it has no pipe. I keep that by asserting there that the write end is not negative. Otherwise `poll` would ignore a negative descriptor and return 0, and the silence check itself would mean nothing.

The order of closing is worth checking as well. Members and locals are destroyed in reverse order, so a pipe declared with its reader first closes its writer first, as the fixture's destructor does now. In the pseudo-terminal test `terminal` is closed before `master`, which matches the present last two statements. The fixture's pipe now closes after the members declared below it have been destroyed, rather than before. That should be harmless, since the dialogs only borrow the descriptor and are locals of the tests.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is each comparison: the table's answers, the input box results, the zero from `poll`, the single byte read from `master` and the bell character in it. The opening comment names `EndInput`, so it has to describe the new helper instead, and it should say that `Type` leaves the pipe open.

@@ -2,10 +2,10 @@
  * Tests the console side: dialogs that read answers from a file descriptor and write to a stream,
  * and the event loop that turns stop signals into a callback. It also covers the printer that
  * writes jobs to a file, the speaker that rings the terminal bell, the pacing of those bells, and
- * the console clock. Dialog input comes through a pipe that each test fills with Type and closes
- * with EndInput, so reading sees the end of input once the typed text is used up. The event loop
- * takes the stop signals when it is built and runs its stop callback only when the program yields
- * or repaints.
+ * the console clock. Dialog input comes through a pipe. MakeTyped fills it and closes its write
+ * end, so reading sees the end of input once the typed text is used up; Type leaves it open. The
+ * event loop takes the stop signals when it is built and runs its stop callback only when the
+ * program yields or repaints.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/BellPacer.h"
 #include "platform/VirtualTime.h"
@@ -31,35 +32,67 @@
 namespace hylden {
 namespace {
 
+// Closes its file descriptor with the object, so a test that a failed assertion ends early leaves
+// nothing open.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int number) : number_(number) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    // The other object closes what this one held.
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~OwnedDescriptor() { Close(); }
+
+  int Number() const { return number_; }
+  void Close() {
+    // Setting -1 keeps the descriptor from being closed twice.
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// A pipe that owns both of its ends.
+class TestPipe {
+ public:
+  TestPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    reader_ = OwnedDescriptor(ends[0]);
+    writer_ = OwnedDescriptor(ends[1]);
+  }
+
+  int Reader() const { return reader_.Number(); }
+  int Writer() const { return writer_.Number(); }
+  // Lets reads see the end of input once the bytes written so far are used up.
+  void CloseWriter() { writer_.Close(); }
+
+ private:
+  OwnedDescriptor reader_;
+  OwnedDescriptor writer_;
+};
+
 class ConsoleTest : public testing::Test {
  protected:
-  ConsoleTest() { NewInput(); }
-  ~ConsoleTest() override {
-    // Closes the writer, then the reader, so no end of the pipe stays open.
-    EndInput();
-    close(input_[0]);
-  }
-
-  void NewInput() {
-    // Closes both ends of the old pipe before making a new one, so each row reads only its own
-    // text.
-    EndInput();
-    if (input_[0] >= 0) close(input_[0]);
-    EXPECT_EQ(pipe(input_), 0);
-  }
-
   void Type(const std::string& text) {
-    EXPECT_EQ(write(input_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-  void EndInput() {
-    // Closing the write end lets reads see the end of input; setting -1 keeps it from being closed
-    // twice.
-    if (input_[1] >= 0) close(input_[1]);
-    input_[1] = -1;
-  }
-  ConsoleDialogs Make(ConsoleDialogsOptions options) { return {input_[0], out_, events_, std::move(options)}; }
-
-  int input_[2] = {-1, -1};
+    EXPECT_EQ(write(input_.Writer(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ConsoleDialogs Make(ConsoleDialogsOptions options) { return {input_.Reader(), out_, events_, std::move(options)}; }
+  // Dialogs at a terminal where just this text is typed before the input ends. The pipe is a fresh
+  // one, so dialogs made earlier in the test must not be used any more.
+  ConsoleDialogs MakeTyped(const std::string& text) {
+    input_ = TestPipe();
+    Type(text);
+    input_.CloseWriter();
+    return Make({.terminal = true});
+  }
+
+  TestPipe input_;
   std::ostringstream out_;
   VirtualClock clock_;
   int stops_ = 0;
@@ -88,12 +121,8 @@
               {"", Ok, MessageAnswer::Ok},
               {"y", YesNo, MessageAnswer::No}};
   for (const auto& row : rows) {
-    // Each row gets a fresh pipe that is closed after typing, so a row that needs more input ends
-    // instead of blocking.
-    NewInput();
-    Type(row.typed);
-    EndInput();
-    ConsoleDialogs dialogs = Make({.terminal = true});
+    // The input ends after the typed text, so a row that needs more input ends instead of blocking.
+    ConsoleDialogs dialogs = MakeTyped(row.typed);
     EXPECT_EQ(dialogs.Show({"Go on?", {}, MessageIcon::Question, row.buttons}), row.expected) << row.typed;
   }
 }
@@ -145,9 +174,7 @@
 }
 
 TEST_F(ConsoleTest, AnInputBoxKeepsItsTextOnEnter) {
-  Type("\n12.5\n");
-  EndInput();
-  ConsoleDialogs dialogs = Make({.terminal = true});
+  ConsoleDialogs dialogs = MakeTyped("\n12.5\n");
   // Enter on an empty line keeps the given text; at the end of input there is no answer.
   EXPECT_EQ(dialogs.InputBox("Address", "Meter", "18"), "18");
   EXPECT_EQ(dialogs.InputBox("Address", "Meter", "18"), "12.5");
@@ -205,32 +232,29 @@
 }
 
 TEST(ConsoleSpeakerPipe, StaysSilentWhereNoTerminalIs) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  ConsoleSpeaker(ends[1]).Beep(800, 200);
-  pollfd reader{ends[0], POLLIN, 0};
+  const TestPipe output;
+  // Without a pipe the check below would pass for nothing, as poll ignores a negative descriptor.
+  ASSERT_GE(output.Writer(), 0);
+  ConsoleSpeaker(output.Writer()).Beep(800, 200);
+  pollfd reader{output.Reader(), POLLIN, 0};
   // poll with a zero timeout returns 0 when nothing is waiting in the pipe.
   EXPECT_EQ(poll(&reader, 1, 0), 0) << "a bell in a log file";
-  close(ends[0]);
-  close(ends[1]);
 }
 
 TEST(ConsoleSpeakerTerminal, RingsOnceForTheManyTonesOfAnAlarm) {
   // A pseudo-terminal gives the speaker a real terminal whose output the test can read on the
   // master side.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ConsoleSpeaker speaker(terminal);
+  const OwnedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.Number(), 0);
+  ASSERT_EQ(grantpt(master.Number()) | unlockpt(master.Number()), 0);
+  const OwnedDescriptor terminal(open(ptsname(master.Number()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(terminal.Number(), 0);
+  ConsoleSpeaker speaker(terminal.Number());
   for (int i = 0; i < 40; ++i) speaker.Beep(800 + i, 50);
   char bells[64] = {};
   // Forty short tones in a row ring the bell only once.
-  EXPECT_EQ(read(master, bells, sizeof bells), 1);
+  EXPECT_EQ(read(master.Number(), bells, sizeof bells), 1);
   EXPECT_EQ(bells[0], '\a');
-  close(terminal);
-  close(master);
 }
 
 TEST(BellPacer, RingsAgainWhenTheTonesWouldHaveEnded) {
